The host terminal tests leave several promises of the terminal interface unchecked: giving the shell its settings back during a job-control stop, the window size and resize count, the terminal type, answers to cursor and device queries, and a prompt read after a wait. The raw mode check also passes if only one of line editing and echo is off, and the locale test does not cover `LC_CTYPE`. Please cover these behaviours, along with cells and raw bytes on an 8-bit screen, so that a regression shows up as a failing test. Existing checks must stay at least as strict.

`HostTerminal` promises more than these tests ask of it. The interface says that a SIGTSTP gives the shell its saved settings back until the program goes on, that the window size is asked each time, and that an answer from the terminal is never a key. None of these has a test, so a regression in any of them would pass unnoticed. I want to close those gaps without touching the production code, which means that I can expect only what the interface states.

I start with the weakest existing check. `Canonical()` returns true only when both ICANON and ECHO are set, so `EXPECT_FALSE(pty.Canonical())` holds as soon as either flag is cleared. Take a terminal that clears ICANON but leaves ECHO on. `Canonical()` gives false and the present test is satisfied, although every typed key would still be echoed. A separate `Raw()` that requires both flags to be off gives false for the same state, so the test fails as it should.

I keep `Canonical()` as it is, because it is the right question after restoration. `Raw()` goes next to it, and the crash test's child uses it in place of the weaker condition before it crashes. That is stricter, since two cleared flags also make `Canonical()` false. The meaning of exit status 2 stays the same: raw mode was not on, so finding the terminal restored would prove nothing.

Restoration has a similar gap. Seeing ICANON and ECHO back does not show that the other flags came back. I therefore take the four flag words before construction and compare them after destruction. I also send one key through the master while the terminal lives. With line editing on, a `k` without Enter would not be delivered, so receiving it shows the practical effect of raw mode and not just its bits.

The stop needs the most care. A plain `raise(SIGTSTP)` in the test process would suspend the whole test run. A simple child is not enough either, because the kernel discards the default stop for an orphaned process group, and under some test runners the group may well be orphaned. Job control only behaves normally when the stopped group has a parent in another group of the same session.

So I build that arrangement. The first child calls `setsid` and takes the pty as its controlling terminal, which makes it the shell. It forks the program, gives it its own process group and puts that group in the foreground. The program waits until `tcgetpgrp` names it before it constructs the `HostTerminal`, because changing terminal settings from a background group would stop it with SIGTTOU at the wrong moment.

The shell then waits with WUNTRACED, looks at the pty while the program is stopped, and sends SIGCONT. The program checks that `ContinueCount()` has changed and that raw mode is back, and leaves the scope so that the destructor runs. Assertions in a forked process would not reach the parent, so each failure gets its own exit status, as the crash test already does. A program that exits with 0 without ever stopping must not count as success, so that case maps to status 7.

I poll for the changed count and the raw state with a two-second limit instead of checking once right after `raise` returns. The interface does not say whether the work is done in the signal handler or at the next `Tick()`, and the test should not decide that. The same small polling helper serves the wait for the foreground and the collection of answers. A condition that never comes true gives a failure instead of an endless loop.

For keys, `NoteReadable()` promises that the next look reads at once instead of at its usual pace. `KeysWithin` retries until its limit, so it hides whether that works. I first look at the empty pipe, which starts the pause of one millisecond between looks, then write a key, poll `WaitDescriptor()`, call `NoteReadable()` and ask exactly once. Cursor up gets the same treatment: 00h must come from one call and 48h from the very next.

For answers, I show the terminal a request and then feed the reply between two ordinary keys. With `ESC [ 6 n` on the output and `a`, `ESC [ 12 ; 40 R`, `b` on the input, the keys must be `ab` and the answer must be the report's bytes. I choose row 12 because a report for row 1 can look like a function key with a modifier, and that ambiguity is a separate question. Device attributes get the same check as a second case.

The window checks use a pty whose size I set myself. After 132 by 43 the size is changed to 80 by 25 without any signal, so a cached value would show up as the old one. The resize count is tested separately with `raise(SIGWINCH)`. I only require that the count changes, not that it grows by exactly one, because a developer may really resize the window in which the tests run.

The output cases gain raw bytes on an 8-bit screen. There 9Bh has to go out as 9Bh, whereas the CP437 row for the same screen turns it into A2h. Cells get an 8-bit check too: under the UTF-8 charset, the codes 9Bh, 82h, B3h and 80h should become A2h, E9h, a question mark and C7h. These are the values that the CP437 row already expects for the same codes, so I am not inventing a mapping.

The locale test removes `LC_CTYPE` and says in a comment that it ranks between the other two, but no row checks that rank. With `LC_CTYPE` as C and `LANG` as `en_GB.UTF-8`, the present rows cannot express the case at all; the new row expects false. The opposite row, with a UTF-8 `LC_CTYPE` and `LANG` as C, expects true, and a third shows `LC_ALL` still winning. In each row I also state the screen encoding explicitly, because a stated encoding should not depend on the locale.

That test saves three variables by hand and restores them with a lambda at the end. The terminal type test needs the same for `TERM`, so copying the pattern would mean a fourth set of pointer and string pairs. An object that copies the value on construction and restores it in its destructor is shorter, keeps unset and empty apart through an optional, and also works if a test returns early. Setting a null pointer removes the variable, which lets the type test cover a missing `TERM` as well: the type must then be empty.

@@ -1,10 +1,13 @@
 // The host terminal: raw mode and its restoration on every way out, gathered
-// output in each character set, keys from a pipe, and the termination flag.
+// output in each character set, keys and answers from a pipe, the termination
+// flag, job control, and what the host says of its window and type.
 #include "platform/host/host_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -13,6 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/platform/host_test_util.h"
@@ -55,9 +65,63 @@
     ::tcgetattr(slave, &t);
     return (t.c_lflag & ICANON) != 0 && (t.c_lflag & ECHO) != 0;
   }
+  // Stricter than a false from Canonical: line editing and echo must both be off.
+  [[nodiscard]] bool Raw() const {
+    termios t{};
+    return ::tcgetattr(slave, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == 0;
+  }
+  // All the flag words, to compare the settings before and after.
+  [[nodiscard]] std::array<tcflag_t, 4> Flags() const {
+    termios t{};
+    ::tcgetattr(slave, &t);
+    return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
+  }
+  void SetWindow(std::uint16_t columns, std::uint16_t rows) const {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    EXPECT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
+  }
   int master = -1;
   int slave = -1;
 };
+
+// Puts an environment variable back as it was found, with its old value or unset, however the test
+// ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // A copy, since setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // A null pointer removes the variable.
+  void Set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// True as soon as the condition holds, false when the limit runs out first.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds limit = 2000ms) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Each round gives the terminal its Tick before asking for a byte, so keys held back by a timer
 // can come due. When the limit runs out it returns what has arrived, and a missing key shows as a
@@ -79,12 +143,18 @@
 TEST(HostTerminal, IsRawWhileItLivesAndRestoredAfter) {
   PtyPair pty;
   ASSERT_TRUE(pty.Canonical());
+  const auto before = pty.Flags();
   {
     HostTerminal terminal({.inputFd = pty.slave, .outputFd = pty.slave});
     EXPECT_TRUE(terminal.rawMode());
     EXPECT_FALSE(pty.Canonical());
+    EXPECT_TRUE(pty.Raw());
+    // With line editing on, the key would be held back until Enter.
+    host_test::WriteAll(pty.master, "k");
+    EXPECT_EQ(KeysWithin(terminal, 1), "k");
   }
   EXPECT_TRUE(pty.Canonical());
+  EXPECT_EQ(pty.Flags(), before) << "every flag is back, not only line editing and echo";
 }
 
 TEST(HostTerminal, CrashHandlerRestoresTheTerminal) {
@@ -104,7 +174,7 @@
       HostTerminal terminal({.inputFd = pty.slave, .outputFd = pty.slave});
       // The child reports by exit status: 2 means raw mode was never on, so a restored terminal
       // would prove nothing, and 3 means the process outlived the signal.
-      if (!terminal.rawMode() || pty.Canonical()) ::_exit(2);
+      if (!terminal.rawMode() || !pty.Raw()) ::_exit(2);
       if (crash == SIGABRT) std::abort();
       ::raise(SIGSEGV);
       ::_exit(3);
@@ -121,6 +191,57 @@
     }
     EXPECT_TRUE(pty.Canonical());
   }
+}
+
+TEST(HostTerminal, AStopGivesTheSettingsBackUntilTheProgramGoesOn) {
+  PtyPair pty;
+  const auto before = pty.Flags();
+  // Job control as a shell does it: the child leads a session whose terminal is the pty, and the
+  // program runs in a foreground group of its own. The kernel would discard the stop of a group
+  // that has no parent in another group of its session.
+  const pid_t shell = ::fork();
+  ASSERT_GE(shell, 0);
+  if (shell == 0) {
+    // Each exit status names the step that failed, since assertions do not reach the parent.
+    if (::setsid() < 0 || ::ioctl(pty.slave, TIOCSCTTY, 0) != 0) ::_exit(2);
+    const pid_t program = ::fork();
+    if (program < 0) ::_exit(2);
+    if (program == 0) {
+      // In the background, changing the terminal's settings would itself stop the program.
+      if (!Eventually([&] { return ::tcgetpgrp(pty.slave) == ::getpid(); })) ::_exit(3);
+      {
+        HostTerminal terminal({.inputFd = pty.slave, .outputFd = pty.slave});
+        if (!terminal.rawMode() || !pty.Raw()) ::_exit(4);
+        const unsigned continued = terminal.ContinueCount();
+        ::raise(SIGTSTP);
+        // From here on the shell has sent SIGCONT.
+        const bool counted = Eventually([&] {
+          terminal.Tick();
+          return terminal.ContinueCount() != continued;
+        });
+        if (!counted) ::_exit(5);
+        if (!Eventually([&] { return pty.Raw(); })) ::_exit(6);
+      }
+      ::_exit(0);
+    }
+    if (::setpgid(program, program) != 0 || ::tcsetpgrp(pty.slave, program) != 0) ::_exit(2);
+    int status = 0;
+    if (::waitpid(program, &status, WUNTRACED) != program) ::_exit(7);
+    if (!WIFSTOPPED(status)) {
+      // A program that ended well without a stop has failed the test all the same.
+      ::_exit(WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 7);
+    }
+    const bool givenBack = pty.Canonical();
+    ::kill(program, SIGCONT);
+    if (::waitpid(program, &status, 0) != program || !WIFEXITED(status)) ::_exit(8);
+    if (!givenBack) ::_exit(9);
+    ::_exit(WEXITSTATUS(status));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the status names the step that failed";
+  EXPECT_EQ(pty.Flags(), before);
 }
 
 TEST(HostTerminal, TerminationSignalsOnlySetTheFlag) {
@@ -153,6 +274,66 @@
   terminal.Output('o');
   terminal.Flush();
   EXPECT_EQ(host_test::ReceiveBytes(screen.readEnd, 1), "o");
+}
+
+TEST(HostTerminal, AKeyThatAWaitFoundIsReadAtOnce) {
+  Pipe keyboard;
+  HostTerminal terminal({.inputFd = keyboard.readEnd, .outputFd = -1});
+  const auto typeAndWait = [&](std::string_view keys) {
+    // A look at the empty pipe first, so that the next one would not be due yet by the clock.
+    EXPECT_FALSE(terminal.ReadKeyByte().has_value());
+    EXPECT_FALSE(terminal.KeyWaiting());
+    host_test::WriteAll(keyboard.writeEnd, keys);
+    pollfd wait{terminal.WaitDescriptor(), POLLIN, 0};
+    EXPECT_EQ(::poll(&wait, 1, 2000), 1);
+    terminal.NoteReadable();
+  };
+  for (const char key : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(key);
+    typeAndWait(std::string_view(&key, 1));
+    EXPECT_TRUE(terminal.KeyWaiting());
+    // Asking whether a key waits has not taken it.
+    EXPECT_EQ(terminal.ReadKeyByte(), static_cast<std::uint8_t>(key));
+  }
+  // The scan code of an extended key comes with the very next call after its 00h.
+  typeAndWait("\x1b[A");
+  EXPECT_EQ(terminal.ReadKeyByte(), std::uint8_t{0x00});
+  EXPECT_EQ(terminal.ReadKeyByte(), std::uint8_t{0x48});
+  EXPECT_FALSE(terminal.KeyWaiting());
+}
+
+TEST(HostTerminal, AnswersToARequestAreNotKeys) {
+  const struct {
+    const char* name;
+    std::string_view request;
+    std::string_view answer;
+  } cases[] = {
+      // Not row 1, whose report can look like a function key with a modifier.
+      {"cursor position", "\x1b[6n", "\x1b[12;40R"},
+      {"device attributes", "\x1b[c", "\x1b[?1;2c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe keyboard;
+    Pipe screen;
+    HostTerminal terminal({.inputFd = keyboard.readEnd, .outputFd = screen.writeEnd, .screen = ScreenEncoding::Utf8});
+    for (const char byte : c.request) terminal.Output(static_cast<std::uint8_t>(byte));
+    terminal.Flush();
+    EXPECT_EQ(host_test::ReceiveBytes(screen.readEnd, c.request.size()), c.request);
+    // Keys typed just before and after the answer must come through without it.
+    host_test::WriteAll(keyboard.writeEnd, "a" + std::string(c.answer) + "b");
+    std::string keys;
+    std::string answer;
+    EXPECT_TRUE(Eventually([&] {
+      terminal.Tick();
+      if (const auto byte = terminal.ReadKeyByte()) keys.push_back(static_cast<char>(*byte));
+      if (const auto byte = terminal.TakeAnswer()) answer.push_back(static_cast<char>(*byte));
+      return keys.size() >= 2 && answer.size() >= c.answer.size();
+    }));
+    EXPECT_EQ(keys, "ab");
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_FALSE(terminal.TakeAnswer().has_value());
+  }
 }
 
 TEST(HostTerminal, LoneEscArrivesAfterTheWait) {
@@ -196,6 +377,7 @@
       {"CP437 on an 8-bit screen", Charset::Cp437, ScreenEncoding::EightBit, "\x9b\x82\xb3\xff\x80",
        "\xa2\xe9?\xa0\xc7"},
       {"raw bytes", Charset::Raw, ScreenEncoding::Utf8, "A\x80\xb3\x9b", "A\x80\xb3\x9b"},
+      {"raw bytes on an 8-bit screen", Charset::Raw, ScreenEncoding::EightBit, "\x9b\xb3\xff", "\x9b\xb3\xff"},
       {"UTF-8 passed through", Charset::Utf8, ScreenEncoding::Utf8, "a\xc3\xa9\xe2\x94\x82\xf0\x9f\x98\x80",
        "a\xc3\xa9\xe2\x94\x82\xf0\x9f\x98\x80"},
       {"stray continuation, bad leads", Charset::Utf8, ScreenEncoding::Utf8, "\x80\xc0\xf5x",
@@ -248,6 +430,16 @@
   EXPECT_EQ(host_test::ReceiveFor(screen.readEnd, 50ms), "\xe2\x94\x82");
 }
 
+TEST(HostTerminal, ScreenCellsOnAnEightBitScreenAreLatin1) {
+  Pipe screen;
+  HostTerminal terminal({.inputFd = -1, .outputFd = screen.writeEnd, .charset = Charset::Utf8,
+                         .screen = ScreenEncoding::EightBit});
+  // The same glyphs as the console stream shows under CP437 on such a screen.
+  for (const int cell : {0x9B, 0x82, 0xB3, 0x80}) terminal.OutputGlyph(static_cast<std::uint8_t>(cell));
+  terminal.Flush();
+  EXPECT_EQ(host_test::ReceiveFor(screen.readEnd, 50ms), "\xa2\xe9?\xc7");
+}
+
 TEST(HostTerminal, FlushSoonWritesAtOnceAfterAPauseAndTheRestOfAStreamByItsTick) {
   Pipe screen;
   HostTerminal terminal({.inputFd = -1, .outputFd = screen.writeEnd, .charset = Charset::Raw});
@@ -319,46 +511,76 @@
   EXPECT_TRUE(received == expected) << "nothing lost, doubled or out of order";
 }
 
+TEST(HostTerminal, WindowSizeIsAskedEachTime) {
+  PtyPair pty;
+  pty.SetWindow(132, 43);
+  HostTerminal terminal({.inputFd = pty.slave, .outputFd = pty.slave});
+  auto size = terminal.Size();
+  EXPECT_EQ(size.columns, 132);
+  EXPECT_EQ(size.rows, 43);
+  // The pty is not this process's controlling terminal, so no signal tells of the change.
+  pty.SetWindow(80, 25);
+  size = terminal.Size();
+  EXPECT_EQ(size.columns, 80);
+  EXPECT_EQ(size.rows, 25);
+}
+
+TEST(HostTerminal, AResizeSignalChangesTheCount) {
+  PtyPair pty;
+  const HostTerminal terminal({.inputFd = pty.slave, .outputFd = pty.slave});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Only a change is asked for: the window the tests run in may be resized at the same time.
+    const unsigned before = terminal.ResizeCount();
+    ::raise(SIGWINCH);
+    EXPECT_NE(terminal.ResizeCount(), before);
+  }
+}
+
+TEST(HostTerminal, TypeIsWhatTheEnvironmentNames) {
+  PtyPair pty;
+  const SavedVariable term("TERM");
+  for (const char* type : {"vt220", "xterm-256color"}) {
+    term.Set(type);
+    EXPECT_EQ(HostTerminal({.inputFd = pty.slave, .outputFd = pty.slave}).Type(), type);
+  }
+  term.Set(nullptr);
+  EXPECT_EQ(HostTerminal({.inputFd = pty.slave, .outputFd = pty.slave}).Type(), "") << "not known without TERM";
+}
+
 TEST(HostTerminal, GlyphsFollowTheLocale) {
-  // An empty LC_ALL counts as not set, so LANG decides in those rows.
+  // An empty LC_ALL counts as not set, so LC_CTYPE decides in those rows, and LANG where LC_CTYPE
+  // is not set either.
   const struct {
     const char* lcAll;
+    const char* lcCtype;  // null: not set
     const char* lang;
     bool utf8;
   } cases[] = {
-      {"", "en_GB.UTF-8", true},
-      {"", "de_DE.utf8", true},
-      {"C", "en_GB.UTF-8", false},  // LC_ALL wins
-      {"", "C", false},
-      {"", "", false},
+      {"", nullptr, "en_GB.UTF-8", true},
+      {"", nullptr, "de_DE.utf8", true},
+      {"C", nullptr, "en_GB.UTF-8", false},  // LC_ALL wins
+      {"", nullptr, "C", false},
+      {"", nullptr, "", false},
+      {"", "en_GB.UTF-8", "C", true},  // LC_CTYPE wins over LANG
+      {"", "C", "en_GB.UTF-8", false},
+      {"C", "en_GB.UTF-8", "en_GB.UTF-8", false},  // and LC_ALL over both
   };
-  const char* savedAll = std::getenv("LC_ALL");
-  const char* savedType = std::getenv("LC_CTYPE");
-  const char* savedLang = std::getenv("LANG");
-  // setenv may invalidate the pointers from getenv, so the values are copied first. Afterwards the
-  // pointers serve just to tell a variable that was unset from one that was empty.
-  const std::string all = savedAll ? savedAll : "", type = savedType ? savedType : "", lang = savedLang ? savedLang : "";
-  ::unsetenv("LC_CTYPE");
-  // LC_CTYPE ranks between the two variables set here and would override LANG, which is why it is
-  // removed before the loop.
+  const SavedVariable lcAll("LC_ALL");
+  const SavedVariable lcCtype("LC_CTYPE");
+  const SavedVariable lang("LANG");
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lcAll) + "/" + c.lang);
-    ::setenv("LC_ALL", c.lcAll, 1);
-    ::setenv("LANG", c.lang, 1);
+    SCOPED_TRACE(std::string(c.lcAll) + "/" + (c.lcCtype ? c.lcCtype : "(not set)") + "/" + c.lang);
+    lcAll.Set(c.lcAll);
+    lcCtype.Set(c.lcCtype);
+    lang.Set(c.lang);
     EXPECT_EQ(platform::host::LocaleIsUtf8(), c.utf8);
     // No screen encoding is given, so the terminal has to take it from the locale.
     EXPECT_EQ(HostTerminal({.inputFd = -1, .outputFd = -1}).utf8(), c.utf8);
-  }
-  const auto restore = [](const char* name, const char* saved, const std::string& value) {
-    if (saved) {
-      ::setenv(name, value.c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  };
-  restore("LC_ALL", savedAll, all);
-  restore("LC_CTYPE", savedType, type);
-  restore("LANG", savedLang, lang);
+    // An encoding that is given counts whatever the locale says.
+    EXPECT_TRUE(HostTerminal({.inputFd = -1, .outputFd = -1, .screen = ScreenEncoding::Utf8}).utf8());
+    EXPECT_FALSE(HostTerminal({.inputFd = -1, .outputFd = -1, .screen = ScreenEncoding::EightBit}).utf8());
+  }
 }
 
 }  // namespace
